A page in the web view should describe one moment, and today it does not. The overview, member and MAC handlers ask the clock for the time again after their database reads. A slow read, or midnight UTC passing in between, therefore leaves the window, the ages and the last 30 days counting from different times. The member export can also be replaced while a member page is being made, so that addresses and names come from different exports. Please make each of the four HTML pages use one time and one member export throughout. Parameters, error answers and page layout stay as they are.

The handlers treat `context.now()` and `context.memberDirectory()` as if they were constants, but both are live. `now` is a function that reads the clock on each call, and `memberDirectory()` returns whatever export the server holds at that instant. `serveOverviewPage` calls the clock three times: for `selectionOf`, for `front.now`, and for the `Window` given to `overviewPage`. `serveMemberPage` and `serveMACPage` each call it twice, once for the selection and once for the window. Database reads run between those calls, so the times differ by however long the reads take.

Most of the time the difference is a fraction of a second and nobody sees it. It matters at boundaries. The overview shows the last 30 UTC days above a window that ends at the request's time by default, and a day boundary between two clock calls moves one of them and not the other. The comment beside `front.now` shows that the author already cares about this, but the value is shared only between the front part and its chart query, and not with the window on the same page.

Take an overview request without parameters that arrives at 1700006399, one second before midnight UTC. `selectionOf` gives a window from 1699919999 to 1700006399. Suppose the offender and withheld reads take two seconds. `front.now` then becomes 1700006401, so the chart's 30 days are counted up to a time in the next UTC day, which starts at 1700006400. The page pairs a window ending on one day with a chart that already includes the following day, and `Window::now` may be later still. With a single time, all three values are 1700006399 and the chart's newest day is the one the window ends in.

The member export has the same problem in a different form. `MemberSource` replaces its lookup whole when the export is read again, and a reader keeps the lookup it took for as long as it holds it. `serveMemberPage` passes the live context to `memberNeighbours`, which works out the addresses the export gives the member, and afterwards takes the directory again for `memberPage`. If the export changes between the two, the address table for AS64500 can come from the old export while the offender rows are matched to the member by the new one. The page then contradicts itself, and a reload makes the contradiction disappear.

The simplest remedy would be a local `now` and a local `shared_ptr` in each handler. That covers the calls made in this code, but not the ones made on its behalf. `memberNeighbours` and `requestedFrame` accept a `RequestContext` and no separate time or directory, and `memberNeighbours` is documented as covering the member's addresses now, so it probably reads both from the context. Changing its signature would spread the change to other files. What I can do instead is hand it a context whose clock and member source are already fixed.

So I introduce a small class, `PageSnapshot`, in the anonymous namespace. Its constructor calls the live clock once and takes the current directory once, then copies the `RequestContext` and replaces two fields of the copy: `now` becomes a lambda returning the stored time, and `members` points to the snapshot itself. `RequestContext` holds references and pointers to the stores, so the copy reaches the same database and metrics as before. Only the clock and the member source differ.

For `members` to point to the snapshot, the class has to be a `MemberSource`, which means implementing `currentMembers()` and nothing more. One case needs care. A receiver without a member export has a null `members` pointer, and some code may test that pointer rather than the lookup. I therefore replace the pointer only when the live one is not null. When there is a source that has read nothing yet, `currentMembers()` returns null, exactly as the live source would.

Because the pinned context points back at the object that contains it, copying a `PageSnapshot` would leave the copy's context pointing at the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each handler creates the snapshot as a local variable and passes references downwards, so it outlives the page builder and everything the builder is given. The `shared_ptr` inside keeps the lookup alive for the same time, which makes the raw pointer from `members()` safe to pass on.

The free function `windowOf` took the time as an argument, and that is how a later clock reading got into the page. I turn it into a member of the snapshot, so a `Window` it builds can only have the snapshot's own time. The handlers keep using `context.history` and `context.neighbourStore` directly, since those are the same objects in either context, and I see no gain in routing them through the snapshot.

The frame handler calls the clock once itself, after `requestedFrame` has returned. It could stay as it is, but `requestedFrame` also receives the context, and I want one rule for every HTML page rather than three handlers that follow it and one that does not. With the snapshot, the ages on the frame page count from the start of the request instead of from the end of the read. The missing-frame answer is still written by `requestedFrame`, and the handler still returns without touching the response.

There is a visible consequence to accept: ages on all four pages now refer to the time the request is handled, not the time the reads finish. For a page that takes two seconds to make, a frame that would be shown at the edge of the next minute may show the previous count. That is the right reading, because the default window ends at that same time. An unusable parameter now also costs one look at the member directory before the 400, which is only a shared pointer being taken.

This does not make the database reads a single transaction. A batch stored between two reads can still appear in one and not in the other, and the `HistoryReader` interface offers no way to group them. With a fixed time, the bounds sent to those reads at least agree with each other, and I keep the comments to claims about the time and the export only.

A test should use a clock that advances on each call, for instance starting at 1700006399 and adding two seconds each time, with a recording `HistoryReader`. For the overview it should check that the history query equals `frontChartQuery(1700006399)` and that the clock was called once. For the member page, a `MemberSource` that returns a different lookup on its second call should show that addresses and offenders both come from the first. A context with a null `members` pointer should still produce all four pages, and a malformed parameter should still give the same 400 text.

@@ -5,8 +5,16 @@
  * failed read therefore ends the handler with an error answer instead of a half-filled page. The
  * frame handler leaves those answers to requestedFrame, and the script and style handlers ignore
  * the request.
+ *
+ * Every page is made at one moment: its handler takes the time and the member export once, in a
+ * PageSnapshot, before the first read. The window, the ages, the last 30 days and the members'
+ * names then agree with each other, however long the reads take and even when the export is read
+ * again meanwhile.
  */
 #include "receiver/web/page_handlers.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "receiver/store/batch_history.h"
 #include "receiver/web/address_pages.h"
@@ -20,9 +28,39 @@
 
 constexpr const char* htmlType = "text/html; charset=utf-8";
 
-Window windowOf(const FrameSelection& selection, int64_t now) {
-  return {selection.from, selection.to, selection.exchangeId, now};
-}
+// The time and the member export one page is made with. The live context gives a new time on every
+// call and may give another export, so a handler takes both once and uses them to the end.
+//
+// What a handler calls with a whole context gets context(), a copy of the live one in which the
+// clock stands still and the member source is this snapshot. The stores in it are the live ones.
+class PageSnapshot final : public MemberSource {
+ public:
+  explicit PageSnapshot(const RequestContext& live)
+      : now_(live.now()), members_(live.memberDirectory()), pinned_(live) {
+    pinned_.now = [taken = now_] { return taken; };
+    // A receiver without a member export keeps its null pointer.
+    if (live.members != nullptr) pinned_.members = this;
+  }
+  // pinned_ points back at this object, so a copy would refer to the wrong one.
+  PageSnapshot(const PageSnapshot&) = delete;
+  PageSnapshot& operator=(const PageSnapshot&) = delete;
+
+  std::shared_ptr<const MemberLookup> currentMembers() const override { return members_; }
+
+  const RequestContext& context() const { return pinned_; }
+  int64_t now() const { return now_; }
+  // Null without an export; valid for as long as the snapshot lives.
+  const MemberLookup* members() const { return members_.get(); }
+  // The selection's window as the page builders take it, with the page's time.
+  Window windowOf(const FrameSelection& selection) const {
+    return {selection.from, selection.to, selection.exchangeId, now_};
+  }
+
+ private:
+  int64_t now_;
+  std::shared_ptr<const MemberLookup> members_;
+  RequestContext pinned_;
+};
 
 // The history a member or MAC page charts: its window in hours or days.
 HistoryQuery historyOf(const FrameSelection& selection, std::optional<int64_t> asn) {
@@ -47,7 +85,8 @@
 // query is still checked by selectionOf, so a malformed one gives 400 although it has no effect on
 // the listing.
 void serveOverviewPage(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
-  Result<FrameSelection> selection = selectionOf(request, context.now(), largestListing);
+  const PageSnapshot page(context);
+  Result<FrameSelection> selection = selectionOf(request, page.now(), largestListing);
   if (!selection) return answer(response, 400, selection.error().message);
   Result<std::vector<Offender>> offenders =
       context.history.offenders(selection->exchangeId, selection->from, selection->to);
@@ -58,9 +97,9 @@
   if (!withheld) return answerReadFailed(response, withheld.error());
   // Above the window's offenders: what is open now, and the last 30 days.
   FrontPage front;
-  // Kept in front and reused for the chart query below, so that the 30 days and the open incidents
-  // are shown against the same moment.
-  front.now = context.now();
+  // The page's time, which the window has too: the 30 days, the open incidents and the offenders
+  // are all shown against the same moment, also when midnight passes during the reads above.
+  front.now = page.now();
   Result<std::vector<IncidentTotals::OpenCount>> open = context.history.openIncidentCounts();
   if (!open) return answerReadFailed(response, open.error());
   front.openIncidents = std::move(*open);
@@ -69,13 +108,12 @@
   front.lastDays = std::move(*days);
   // front is passed by address and lives only until this handler returns, so the page builder must
   // be done with it by then.
-  response.setContent(
-      overviewPage(*offenders, windowOf(*selection, context.now()), context.memberDirectory().get(), *withheld, &front),
-      htmlType);
+  response.setContent(overviewPage(*offenders, page.windowOf(*selection), page.members(), *withheld, &front), htmlType);
 }
 
 void serveMemberPage(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
-  Result<FrameSelection> selection = selectionOf(request, context.now(), largestListing);
+  const PageSnapshot page(context);
+  Result<FrameSelection> selection = selectionOf(request, page.now(), largestListing);
   if (!selection) return answer(response, 400, selection.error().message);
   // A missing asn and one that does not parse both end up empty and get the same 400.
   std::optional<int64_t> asn = request.hasParam("asn") ? integerText(request.paramValue("asn")) : std::nullopt;
@@ -96,18 +134,21 @@
   // Without a neighbour store the optional stays empty and memberPage gets a null pointer. With
   // one, a failed read fails the whole page.
   if (context.neighbourStore != nullptr) {
+    // With the snapshot's context, so that the member's addresses are those of the export and the
+    // time that the rest of the page is made with.
     Result<MemberNeighbours> read =
-        memberNeighbours(context, *asn, selection->exchangeId, historyQuery.from, historyQuery.to);
+        memberNeighbours(page.context(), *asn, selection->exchangeId, historyQuery.from, historyQuery.to);
     if (!read) return answerReadFailed(response, read.error());
     neighbours = std::move(*read);
   }
-  response.setContent(memberPage(*asn, *offenders, windowOf(*selection, context.now()), context.memberDirectory().get(),
-                                 *history, neighbours ? &*neighbours : nullptr),
+  response.setContent(memberPage(*asn, *offenders, page.windowOf(*selection), page.members(), *history,
+                                 neighbours ? &*neighbours : nullptr),
                       htmlType);
 }
 
 void serveMACPage(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
-  Result<FrameSelection> selection = selectionOf(request, context.now(), largestListing);
+  const PageSnapshot page(context);
+  Result<FrameSelection> selection = selectionOf(request, page.now(), largestListing);
   if (!selection) return answer(response, 400, selection.error().message);
   // selectionOf accepts a query without mac, since the other pages need none, so it is required
   // here before it is dereferenced.
@@ -118,17 +159,17 @@
   if (!frames) return answerReadFailed(response, frames.error());
   Result<std::vector<HistoryPoint>> history = context.history.history(historyOf(*selection, std::nullopt));
   if (!history) return answerReadFailed(response, history.error());
-  response.setContent(macPage(*selection->sourceMAC, *frames, windowOf(*selection, context.now()),
-                              context.memberDirectory().get(), *history),
+  response.setContent(macPage(*selection->sourceMAC, *frames, page.windowOf(*selection), page.members(), *history),
                       htmlType);
 }
 
 void serveFramePage(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
-  std::optional<StoredFrame> frame = requestedFrame(context, request, response, MissingFrame::Page);
+  const PageSnapshot page(context);
+  std::optional<StoredFrame> frame = requestedFrame(page.context(), request, response, MissingFrame::Page);
   // An empty result means that requestedFrame has already written the 400, the read failure or the
   // 404 page, so nothing may be added to the response.
   if (!frame) return;
-  response.setContent(framePage(*frame, context.memberDirectory().get(), context.now()), htmlType);
+  response.setContent(framePage(*frame, page.members(), page.now()), htmlType);
 }
 
 void serveViewScript(const HttpRequest&, HttpResponse& response) {
